The man page lists each option with its names, type and description, but says nothing about the rules declared on it. A reader cannot tell that an option is required, what default is declared for its value, or which other options it needs or excludes. Show these facts in the option's entry, leave out hidden options, and keep entries without such rules as they are.

Each entry that optionEntries writes has a .TP line, a .B line with the names and the type, and a line with the description. CLI11 holds more than that about an option: whether it is required, the default text given at its declaration, and the sets of options it needs or excludes. None of this reaches the page, so a reader learns it only if the author repeated it in the description. The page is written from the declarations so that it follows them, and these rules belong to the declarations too.

I want a small helper that collects the rules of one option as plain text, and I want optionEntries to write that text on its own line after the description. Appending it to the description would be shorter, but descriptions may or may not end with a full stop, and the two texts could run together. A .br request before the new line keeps them apart without depending on how the description is punctuated. The existing description line also stays exactly as it is. The parts are joined with semicolons, because a full stop right after a default such as a file name or a fraction could be read as part of the value.

Take an option declared as "-o,--output" with type TEXT, the description "where to write" and the required mark. Today its entry ends with the line "where to write"; with the change, ".br" and "required" follow it. Take a "--speed" option with the declared default -1 that excludes "--pause". Today neither fact appears. With the change its extra line is "default \-1; excludes \-\-pause", because the whole text goes through roff and the minus signs are escaped. The text always begins with a word, so a default such as .5 cannot put a dot at the start of the line.

Three cases need care. A flag has type size 0 and takes no value, so I skip the default for it, in line with the type, which is already left off. The needs and excludes sets hold pointers, so their iteration order follows addresses and could vary between runs; I sort the names to keep the page reproducible. An option with an empty group is hidden, so naming it in another option's entry would reveal it. I filter those names out, and if none remain, that part is dropped. An option without any rules yields an empty string, and its entry does not change.

A test should build a small CLI::App and check the page for a required option, a valued option with a default, and an option that excludes two others declared in reverse alphabetical order. It should also check that a hidden excluded option is not named and that an option without rules gets no extra .br line. The tool prints the result of manPage directly, so the new lines show up in its output with no change to the caller. It still has to be checked whether some descriptions already state their defaults, since those entries would then say it twice.

@@ -49,6 +49,30 @@
     return list;
 }
 
+// The rules declared on an option, as in "required; default 5; excludes --seed". Empty without any.
+std::string optionRules(const CLI::Option& option) {
+    std::string text;
+    auto add = [&text](const std::string& rule) { text += (text.empty() ? "" : "; ") + rule; };
+    // CLI11 keeps the related options in a set of pointers, whose order can change from run to run,
+    // so the names are sorted. A hidden option stays hidden here too.
+    auto addRelated = [&add](const std::string& relation, const auto& others) {
+        std::vector<std::string> names;
+        for (const CLI::Option* other : others)
+            if (!other->get_group().empty()) names.push_back(other->get_name());
+        std::sort(names.begin(), names.end());
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? " " : ", ") + name;
+        if (!list.empty()) add(relation + list);
+    };
+    if (option.get_required()) add("required");
+    // A flag takes no value, so it has no default to show.
+    if (option.get_type_size() != 0 && !option.get_default_str().empty())
+        add("default " + option.get_default_str());
+    addRelated("needs", option.get_needs());
+    addRelated("excludes", option.get_excludes());
+    return text;
+}
+
 std::string optionEntries(const CLI::App& app) {
     std::string text;
     for (const CLI::Option* option : visibleOptions(app)) {
@@ -63,6 +87,9 @@
         if (option->get_positional()) name = option->get_name();
         else if (option->get_type_size() != 0 && !type.empty()) name += " " + type;
         text += fmt::format(".TP\n.B {}\n{}\n", roff(name), roff(option->get_description()));
+        // On a line of their own, since a description need not end with a full stop.
+        std::string rules = optionRules(*option);
+        if (!rules.empty()) text += ".br\n" + roff(rules) + "\n";
     }
     return text;
 }
